Trimming a text or taking part of it selects a run of characters the argument already holds. Yet TRIM, RTRIM, LTRIM, ALLTRIM, SUBSTR, LEFT and RIGHT can only deliver their value by appending the whole argument to a buffer and cutting it there. When such a value is asked for as a view, as for a nested operand, a wide field is copied just to keep a few bytes. These functions should answer a view request with a part of their argument's own view. Values, faults and appended results must stay as they are.

The node interface offers two ways to read a character value. `append_char` adds it to a caller's buffer, and `view_char` gives a `std::string_view` that may point into the record, into a literal, or into a `scratch` buffer supplied by the caller. The second way exists so that values can be read without copying. `ShapeFn` and `SubstrFn` implement only the first, so a view of a trimmed or cut text falls to the base `view_char`, which probably builds the value in `scratch` by calling `append_char`.

That is wasteful for these functions in particular, because their result is always a contiguous part of the argument. Take TRIM over a 30-character field that holds "Ivanov" followed by 24 blanks. Today `append_char` copies all 30 characters and then calls `pop_back` 24 times, leaving 6. If the argument can supply a view into the record, the answer is simply the first 6 characters of that view, and no byte has to move. Filters such as a comparison of TRIM(NAME) with a literal are evaluated for many records, so the copy is repeated each time.

I therefore override `view_char` in both nodes. Each asks `args[0]` for its view, passes the caller's `scratch` along, works out which part to keep, and returns `text.substr(span.from, span.length)`. Because the argument may itself be a trim or a substring, nesting works without extra code: SUBSTR of ALLTRIM of a field narrows the same view twice. If the argument has to be built, it is built in `scratch` and the result is a part of that buffer, which satisfies the lifetime the interface promises.

The main risk is having two versions of the trimming rule that drift apart. Today the rule is woven into the `switch` of `ShapeFn::append_char`, where it erases and pops characters of `out` directly, so a view cannot use it. I prefer to state the rule once, as a function from a text to a `Span`, and let both paths use it. `Span` already describes what a substring keeps, so it fits the trims as well; its definition only has to stand before `ShapeFn`, and its comment has to cover the trims.

`trim_span` moves `from` forward over leading blanks for LTRIM and ALLTRIM, and moves `end` back over trailing blanks for everything except LTRIM. That is the same division as the present `case` labels, where ALLTRIM falls through into the trailing trim and LTRIM breaks out before it. Only the blank character counts, as now; tabs and other white space stay.

An all-blank text deserves a check. For LTRIM of four blanks, the present loop runs `end` to the end of the buffer and erases all four characters. With `trim_span`, `from` becomes 4 and the span is {4, 0}. `substr(4, 0)` on a view of length 4 is valid, since a position equal to the size is allowed, and it gives an empty view. For ALLTRIM, the second loop stops at once because `end` is not greater than `from`, so the length cannot wrap around. An empty argument gives {0, 0}.

On the appending side, both nodes now need the same operation: reduce the text behind `start` to a span. `SubstrFn` already does this with a `resize` followed by an `erase`, so I move that pair into `cut_to_span` and let the trims use it too. The order matters, because the span refers to the uncut text. For ALLTRIM the tail now goes before the head, whereas today the head goes first; the remaining characters are the same, and text that the caller had before `start` is still untouched.

For the substring functions, the counts have to be evaluated in both paths. I put that into `counted_span`, which evaluates arguments 1 and 2 and calls `substring_span` with the size of the source. The source is still read before the counts, so when both would fault, the same fault is recorded as today. A failing `append_char` can still leave the source text in `out`, as its comment says; a failing `view_char` returns before it assigns its `out`.

As an example, take SUBSTR with start 3 and length 4 over "ABCDEFGHIJ". Positions are 1-based, so the span is {2, 4}. At present the ten characters are appended, `resize` cuts them to "ABCDEF", and `erase` removes two, leaving "CDEF". The view path gives `text.substr(2, 4)`, which is also "CDEF", but it points at the original characters.

One thing to watch is `scratch` while the counts are evaluated. A count can be an expression with text of its own, for instance the LEN of another field. `count` calls `number` with only the context, so it never receives our `scratch`, and nested evaluations borrow their own buffers from the pool. A source that was built in `scratch` is therefore still intact when its view is cut.

UPPER and LOWER are different, because they change bytes and may not write into the record. For these two, `ShapeFn::view_char` passes the request on to `Node::view_char`, so they behave exactly as before. I do not make `append_char` go through the new view path either: appending directly needs no second buffer, and that remains the right way when the caller wants the value in its own text. The comment at the top has to mention the views, since appending is no longer the only way a value leaves these nodes.

Tests should pin down that both paths agree. For each trim and each substring function, a nested use such as LEN or a comparison should give the same answer as the evaluated text, with blanks on either side, with only blanks, and with an empty literal. Substrings need a start past the end, a negative count and a count larger than the text. A nested case over UPPER covers a source built in `scratch`, and a node-level test can check that the view of a trimmed field lies within the record's own bytes.

@@ -1,6 +1,7 @@
 // The text functions of expressions: case, trimming, substrings, padding and repetition. Each
 // appends its argument to the caller's buffer and then cuts or pads that tail in place, so no
-// temporary text is made.
+// temporary text is made. Asked for a view instead, the trims and substrings narrow the view of
+// their argument, so that part of a field or literal is not copied at all.
 #include <algorithm>
 
 #include "expr_node.h"
@@ -38,9 +39,45 @@
            " characters is over the limit of " + std::to_string(kMaxTextLength);
 }
 
+// The part [from, from + length) of a text that a trim, SUBSTR, LEFT or RIGHT keeps.
+struct Span {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// What TRIM, LTRIM or ALLTRIM keep of `text`; an all-blank text leaves an empty span.
+Span trim_span(TextFunction function, std::string_view text) {
+    size_t from = 0, end = text.size();
+    if (function == TextFunction::kLtrim || function == TextFunction::kAlltrim) {
+        while (from < end && text[from] == ' ') ++from;
+    }
+    if (function != TextFunction::kLtrim) {
+        while (end > from && text[end - 1] == ' ') --end;
+    }
+    return {from, end - from};
+}
+
+// Reduces the text behind `start` to `span`. The tail is cut first and the head erased second,
+// because span.from and span.length refer to the uncut text.
+void cut_to_span(std::string& out, size_t start, Span span) {
+    out.resize(start + span.from + span.length);
+    out.erase(start, span.from);
+}
+
 // UPPER, LOWER, TRIM/RTRIM, LTRIM, ALLTRIM.
 struct ShapeFn final : TextCall {
     using TextCall::TextCall;
+    // The trims answer with a part of the argument's own view. Case mapping changes bytes, so it
+    // cannot do that and is left to the base.
+    bool view_char(EvalContext& ctx, std::string& scratch, std::string_view& out) const override {
+        if (function == TextFunction::kUpper || function == TextFunction::kLower)
+            return Node::view_char(ctx, scratch, out);
+        std::string_view text;
+        if (!args[0]->view_char(ctx, scratch, text)) return false;
+        const Span span = trim_span(function, text);
+        out = text.substr(span.from, span.length);
+        return true;
+    }
     // Remembers where the buffer ended, lets the argument append itself, and changes only what
     // lies behind that mark, so text the caller already has there is preserved.
     bool append_char(EvalContext& ctx, std::string& out) const override {
@@ -53,28 +90,12 @@
             case TextFunction::kLower:
                 to_lower_1251(out.data() + start, out.data() + out.size());
                 break;
-            case TextFunction::kAlltrim:
-            case TextFunction::kLtrim: {
-                // An all-blank text is erased completely here. ALLTRIM then continues into the
-                // trailing trim, while LTRIM leaves the switch.
-                size_t end = start;
-                while (end < out.size() && out[end] == ' ') ++end;
-                out.erase(start, end - start);
-                if (function == TextFunction::kLtrim) break;
-                [[fallthrough]];
-            }
             default:
-                while (out.size() > start && out.back() == ' ') out.pop_back();
+                cut_to_span(out, start, trim_span(function, std::string_view(out).substr(start)));
                 break;
         }
         return true;
     }
-};
-
-// The part [from, from + length) of a text of `size` characters that SUBSTR, LEFT or RIGHT keep.
-struct Span {
-    size_t from = 0;
-    size_t length = 0;
 };
 
 // Serves both the width computed at construction and the cut made at evaluation, so the two cannot
@@ -126,16 +147,29 @@
     }
     bool append_char(EvalContext& ctx, std::string& out) const override {
         const size_t start = out.size();
-        int n1 = 0, n2 = 0;
+        Span span;
         // The source is appended before the counts are evaluated, so a false return can leave its
         // text in `out`.
-        if (!args[0]->append_char(ctx, out) || !count(ctx, 1, 0, n1) || !count(ctx, 2, 0, n2))
+        if (!args[0]->append_char(ctx, out) || !counted_span(ctx, out.size() - start, span))
             return false;
-        const Span span = substring_span(function, out.size() - start, n1, n2, args.size() > 2);
-        // The tail is cut first and the head erased second, because span.from and span.length
-        // refer to the uncut text.
-        out.resize(start + span.from + span.length);
-        out.erase(start, span.from);
+        cut_to_span(out, start, span);
+        return true;
+    }
+    // Answers with a part of the source's own view. The counts never receive `scratch`, so a
+    // source that was built there is still intact when it is cut.
+    bool view_char(EvalContext& ctx, std::string& scratch, std::string_view& out) const override {
+        std::string_view text;
+        Span span;
+        if (!args[0]->view_char(ctx, scratch, text) || !counted_span(ctx, text.size(), span))
+            return false;
+        out = text.substr(span.from, span.length);
+        return true;
+    }
+    // Evaluates the counts and gives the part they keep of a source of `size` characters.
+    bool counted_span(EvalContext& ctx, size_t size, Span& span) const {
+        int n1 = 0, n2 = 0;
+        if (!count(ctx, 1, 0, n1) || !count(ctx, 2, 0, n2)) return false;
+        span = substring_span(function, size, n1, n2, args.size() > 2);
         return true;
     }
 };
